The traffic graph fixes its bars the first time it draws. If `_samples`, `_barColor` or the rectangle's width changes later, the bars keep their old number, colour and width. After `_samples` goes up, the graph even hides the newest samples once the window outgrows the bars. With `_samples` at 0, each redraw creates another caption.

The graph should follow the current sample count, bar colour and width from the next `Push` or `Clear`. The newest sample should stay on the right, and there should be a single caption, as wide as the graph. A negative sample count should behave like 0.

`Build` returns as soon as `bars_` is not empty, so the number of bars, their colour and their horizontal layout are decided once, by whatever the settings are at the first redraw. `_samples` and `_barColor` are public fields, and the rectangle belongs to a `RectTransform` that anyone can resize, so a later change is a legitimate thing to do. `Redraw` already reads the rectangle's height on every call, which means that the graph follows one dimension of its rectangle and ignores the other.

The stale bar count is worse than cosmetic, because `Push` trims the window with the current `_samples` while `bars_` keeps the old size. Take a graph built with `_samples` at 30 and then raised to 60. After 40 samples, `offset` is 30 minus the smaller of 30 and 40, which is 0. Bar 0 then shows the oldest sample and bar 29 shows the thirtieth oldest, so the 10 newest samples have no bar. This contradicts the comment saying that the newest sample is the rightmost bar.

Lowering the count goes wrong in a milder way. With 30 bars and `_samples` lowered to 10, the window holds at most 10 values and `offset` is 20 when it is full. Twenty bars stay empty for good, and the data is squeezed into the right third of the rectangle. A count of 0 exposes another flaw: `bars_` is always empty, so the early return never triggers, and each redraw calls `MakeText` again and leaves the previous caption object in place.

I want `Build` to bring the bars in line with the settings each time `Redraw` calls it. It drops surplus bars from the end of `bars_`, creates the missing ones, and then gives each living bar the current colour and its slot in the current width. The alternative is to clear everything and rebuild when a setting differs, but that needs the previous settings stored in the class, and it recreates objects even for a colour change. Reconciling needs no extra state, because the size of `bars_` already says how many bars exist.

Surplus bars go through `GetWorld().Destroy`, not `DestroyImmediate`. `Push` is probably called from a component's update, and the immediate variant carries a warning about the update walk. Deferred destruction is enough here, since the `World` declaration puts the destroy queue before rendering within a frame. The `Ref` leaves `bars_` at once, so the redraw in progress no longer counts the bar. If the count goes down and up again within one frame, two objects can briefly share a name such as "Bar 10", which is harmless because this code reaches its bars through `bars_` and not by name.

The slot arithmetic moves into a small local function, and its results for a first build stay the same. A 300 wide rectangle with 30 samples still gives slots of 10 and bars 8 wide. After the count rises to 60, the slots become 5 and the bars 3 wide. With 40 samples in the window `offset` is then 20, so bar 59 shows the newest one. After the count drops to 10, the slots are 30, the bars are 28 wide, and a full window fills the whole width.

Placing a bar also sets its height to 0. That is safe because `Redraw` calls `Build` first and then sets the height of each living bar from its share. A bar whose `Ref` has gone empty is skipped in both loops, so a bar destroyed from outside still leaves a gap, as it does today.

The caption needs its own existence check now that the early return is gone. If `label_` is alive, it only takes the new width and keeps its own height. Otherwise it is created with the same arguments as before. This also stops the repeated captions at a count of 0. Bars created later come after the caption among the children, but bars reach at most the rectangle's height minus 24, so they stay below the caption's strip.

The number of bars and the length of the window have to agree, so both use one function, `BarCount`, which treats a negative `_samples` as 0. The clamp is needed in any case, because the result is compared with container sizes as `size_t`. The settings take effect at the next `Push` or `Clear`, not at the moment they are assigned. That suits the debug window, which pushes its message and byte figures into two of these graphs, and the comment at the top should say so.

A test should build a graph, push some values, raise `_samples`, push past the old count, and check that the rightmost bar's height matches the last share from `Heights()`. It should then lower the count, step a frame, and expect exactly that many bar objects spread over the full width. Two more cases are worth having: changing the colour and the width together and checking them after `Clear`, and pushing several times with a count of 0 and finding a single caption.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sliding window of samples and redraws the bars whenever it changes. Push and Clear edit
- * the window and call Redraw, which builds the bars on first use, takes the shares from Heights
- * and resizes the existing bars. The scale follows the window, so the bars grow again once a large
- * sample drops out.
+ * the window and call Redraw. There Build brings the bars in line with _samples, _barColor and the
+ * rectangle's width, and the shares from Heights give the bars their heights. A changed setting
+ * therefore shows with the next Push or Clear. The scale follows the window, so the bars grow again
+ * once a large sample drops out.
  */
 #include "game/ui/TrafficGraph.h"
 
@@ -18,24 +19,51 @@
 
 using namespace engine;
 
+namespace {
+
+// How many samples the window holds and how many bars show them; a negative setting counts as 0.
+size_t BarCount(int samples) { return size_t(std::max(0, samples)); }
+
+// Puts bar `index` of `count` into its slot of the graph's width, with no height yet. A 300 wide
+// rectangle with 30 samples gives slots of 10, each a bar drawn 8 wide and a gap of 2.
+void PlaceBar(RectTransform& bar, size_t index, size_t count, float graphWidth) {
+    const float slot = graphWidth / float(count);
+    // Anchored at the bottom: the height grows upwards.
+    bar.Place(Vector2{0.f, 1.f}, Vector2{float(index) * slot, 0.f}, Vector2{std::max(1.f, slot - 2.f), 0.f});
+}
+
+}  // namespace
+
 void TrafficGraph::Build() {
     auto* rect = GetComponent<RectTransform>();
-    // Existing bars end the build here, so changing _samples, the colour or the rectangle's width
-    // later does not alter them.
-    if (!rect || !bars_.empty()) return;
+    if (!rect) return;
     const Vector2 size = rect->SizeDelta();
-    // A 300 wide rectangle with 30 samples gives 10 per bar, drawn 8 wide with a gap of 2.
-    const float width = size.x / float(std::max(1, _samples));
-    for (int i = 0; i < _samples; ++i) {
-        GameObject* bar = GetWorld().CreateObject("Bar " + std::to_string(i), &GetTransform());
+    const size_t count = BarCount(_samples);
+    // Surplus bars after _samples went down; the world frees them at the end of the frame.
+    while (bars_.size() > count) {
+        if (Image* img = bars_.back().Get()) GetWorld().Destroy(&img->GetGameObject());
+        bars_.pop_back();
+    }
+    while (bars_.size() < count) {
+        GameObject* bar = GetWorld().CreateObject("Bar " + std::to_string(bars_.size()), &GetTransform());
         bar->SetLayer(GetGameObject().Layer());
-        // Anchored at the bottom: the height grows upwards.
-        bar->AddComponent<RectTransform>()->Place(Vector2{0.f, 1.f}, Vector2{float(i) * width, 0.f},
-                                                  Vector2{std::max(1.f, width - 2.f), 0.f});
+        bar->AddComponent<RectTransform>();
         auto* img = bar->AddComponent<Image>();
-        img->_color = _barColor;
         img->_raycastTarget = false;
         bars_.emplace_back(img);
+    }
+    // The count, the colour and the width may differ from the last redraw, so old bars take them
+    // again along with the new ones.
+    for (size_t i = 0; i < count; ++i) {
+        Image* img = bars_[i].Get();
+        if (!img) continue;
+        img->_color = _barColor;
+        PlaceBar(*img->GetComponent<RectTransform>(), i, count, size.x);
+    }
+    if (Text* t = label_.Get()) {
+        // The caption is made once and then only follows the width.
+        if (auto* r = t->GetComponent<RectTransform>()) r->SetSizeDelta(Vector2{size.x, r->SizeDelta().y});
+        return;
     }
     label_ = Ref<Text>(MakeText(GetGameObject(), "Caption", "", At(Vector2{0.f, 0.f}, 4.f, 2.f, size.x, 22.f), 16.f));
     if (Text* t = label_.Get()) t->_alignment = int(TextAnchor::UpperLeft);
@@ -45,7 +73,7 @@
     // Negative values count as 0, and so does NaN, because std::max keeps its first argument when
     // the comparison fails.
     values_.push_back(std::max(0.0, value));
-    while (int(values_.size()) > _samples) values_.pop_front();
+    while (values_.size() > BarCount(_samples)) values_.pop_front();
     Redraw();
 }
 
@@ -68,7 +96,8 @@
     if (!rect) return;
     const float height = rect->SizeDelta().y - 24.f;  // under the caption
     const std::vector<float> shares = Heights();
-    // The newest sample is the rightmost bar.
+    // The newest sample is the rightmost bar. Build has matched the bars to the window's length, so
+    // no sample is left without one.
     const size_t offset = bars_.size() - std::min(bars_.size(), shares.size());
     // With 30 bars and 10 samples the offset is 20: bars 0 to 19 get no height and bar 20 shows
     // the oldest sample.
@@ -77,8 +106,8 @@
         if (!bar) continue;
         const float share = i >= offset ? shares[i - offset] : 0.f;
         auto* r = bar->GetComponent<RectTransform>();
-        // Only the height changes. In a 124 high rectangle 100 is left for the bars, so a share of
-        // 0.5 gives 50.
+        // Build has set the width, so only the height changes here. In a 124 high rectangle 100 is
+        // left for the bars, so a share of 0.5 gives 50.
         r->SetSizeDelta(Vector2{r->SizeDelta().x, std::round(share * height)});
     }
     if (Text* t = label_.Get()) {
